The scenario command test sends one fixed text to a device at one fixed address, and the same address and text are written into its expectation. A program that ignored the device's own address, or sent a constant text, would still pass. The test should also run with a second device address and a different Russian text, and accept only a frame that carries the address and text of that run. The present run at address 3 with "Пожар" must stay. Each address should appear as its own test result, recognisable by the address, so that a failure shows which device was not reached.

The test builds a device whose address is `uint64_t{1} << 24 | 3 << 8`, runs a scenario that calls `вклсирену("Пожар")`, and then looks for a recorded request with `r.address` equal to 3 and the CP866 bytes of "Пожар" from byte 6. The address and the text are literals on both the sending and the checking side. The test therefore proves that one particular frame arrives, but not that the frame follows from the device object and the script argument.

The gap is easy to see with a wrong implementation. Suppose the command path always addressed device 3, whatever `SetAddress` received. Under the present lines the device address is 0x01000300, the request arrives with `r.address` 3, and `got` returns true. With a device at address 5 the object holds 0x01000500, but that faulty path still sends to 3. The new condition compares `r.address` with 5, so `got` never returns true and the test fails, as it should.

The same holds for the text. "Пожар" starts with 0x8F in CP866, while "Эвакуация" starts with 0x9D and has nine letters instead of five. A path that sent a constant text would satisfy the present comparison, but it would fail the second run at the first letter. The second word also has lower-case letters from both CP866 ranges, for example "в" at 0xA2 and "у" at 0xE3, so the conversion is checked on more letters than before.

I make the test value-parameterized instead of copying its body into a second `TEST_F`. The setup involves a registry, a line manager, a script host and a device with a strict order of lifetimes, and two copies of that would drift apart. A loop inside the one test would be worse still: the simulator gets its device when the fixture starts, so a loop could not give every pass a fresh line, and an early `ASSERT` would hide the later passes. With parameters, each address gets its own fixture and its own result.

The order in `SetUp` matters. `SimulatedLineTest` holds `simulatedAddress` with the default 3 and passes it to `sim.AddDevice` in its own `SetUp`, so the derived fixture has to assign it before it calls the base. If the assignment came afterwards, the simulator would still answer at 3 while the device object used 5. `OpenLineAndFindDevice` compares against the same member, so it waits for the right device without any change. Address 5 is close to 3, so the search for it is probably not noticeably longer.

The text travels as UTF-8 in the parameter and is joined into the script before `Utf8ToAnsi` converts the whole script. The expectation takes the same parameter through `Utf8ToAnsi` and then `AnsiToCp866`, because the compile-time `_w` literal cannot take a runtime string. For "Пожар" this gives the same expected bytes as today. The comment beside the cast describes the first letter as 0x8F, which is true only of "Пожар", so it has to speak of the letter "П" instead.

Two details concern the output. GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a `std::string` those bytes can include a pointer that changes between runs. A small `PrintTo` avoids that by printing the address. The name generator gives the suffixes `Address3` and `Address5`. The test's full name thus gains the prefix `Devices/` and one of these suffixes, so an exact-name filter, if one exists somewhere, has to be adjusted.

What the test should pin down is that the pair of address and text reaches the wire together. That is why both values differ between the two cases and why `got` checks them on the same request. The command bytes 43 and 12 and the following 0x20 stay in the condition for both cases, since both use the same command. I keep to short texts and do not test the length limit, because that is a separate rule of the command arguments and deserves its own case.

@@ -43,9 +43,23 @@
   std::deque<script::TScriptLogItem> log;
 };
 
-class ScenarioCommandTest : public testing::SimulatedLineTest {
+// One run of the test: the address the simulated device answers at, and the text (UTF-8) the
+// scenario hands to the command.
+struct TSirenCase {
+  uint8_t address;
+  std::string text;
+  // Names the case in the test output, which would otherwise show the bytes of the object.
+  friend void PrintTo(const TSirenCase& c, std::ostream* os) {
+    *os << "address " << int{c.address};
+  }
+};
+
+class ScenarioCommandTest : public testing::SimulatedLineTest,
+                            public ::testing::WithParamInterface<TSirenCase> {
  protected:
   void SetUp() override {
+    // The base gives the simulator its device, so the address is chosen before that.
+    simulatedAddress = GetParam().address;
     testing::SimulatedLineTest::SetUp();
     // The model tables outlive a test, so they are emptied before this document is written and
     // again in TearDown.
@@ -63,7 +77,16 @@
   }
 };
 
-TEST_F(ScenarioCommandTest, AScenarioSendsACommandScriptToTheDevice) {
+// The cases differ in both address and text: a frame with a fixed address or a fixed text
+// fails one of them.
+INSTANTIATE_TEST_SUITE_P(Devices, ScenarioCommandTest,
+                         ::testing::Values(TSirenCase{3, "Пожар"}, TSirenCase{5, "Эвакуация"}),
+                         [](const ::testing::TestParamInfo<TSirenCase>& i) {
+                           return "Address" + std::to_string(i.param.address);
+                         });
+
+TEST_P(ScenarioCommandTest, AScenarioSendsACommandScriptToTheDevice) {
+  const TSirenCase& siren = GetParam();
   script::CreateMainObjectRegistry();
   ScriptLog form;
   {
@@ -78,8 +101,8 @@
     {
       TRSCoreKesObj device(4);
       device.SetSession(&view);
-      // Port 1 in the top byte and device byte 3, the address the simulator answers at.
-      device.SetAddress(uint64_t{1} << 24 | 3 << 8);
+      // Port 1 in the top byte; the device byte is the address the simulator answers at.
+      device.SetAddress(uint64_t{1} << 24 | uint64_t{siren.address} << 8);
       device.AfterConstruction();
       ASSERT_EQ(device.TextList, std::vector<std::string>{std::string("ВКЛСИРЕНУ"_w)});
 
@@ -87,7 +110,7 @@
       s.Script.Text = Utf8ToAnsi(
           "СЦЕНАРИЙ\nПЕРЕМЕННЫЕ\n ПЕРЕМ е;\nНАЧАЛОСЦЕНАРИЯ\n"
           " е = ПОЛУЧИТЬСОБЫТИЕ();\n"
-          " е.Прибор().вклсирену(\"Пожар\");\n"
+          " е.Прибор().вклсирену(\"" + siren.text + "\");\n"
           " СООБЩИТЬ(\"конец\", 0);\n"
           "КОНЕЦСЦЕНАРИЯ\n");
       device.AddSubscription(s);
@@ -97,14 +120,16 @@
     }
     script::SetGlobalScriptHost(nullptr);
 
-    const std::string text = platform::AnsiToCp866("Пожар"_w);
+    const std::string text = platform::AnsiToCp866(Utf8ToAnsi(siren.text));
     const auto got = [&] {
       for (const auto& r : sim.Requests()) {
         // The value "43.12" of the document arrives as the two bytes 43 and 12; the text follows
         // from byte 6.
-        if (r.address != 3 || r.plain[3] != 43 || r.plain[4] != 12 || r.plain[5] != 0x20) continue;
+        if (r.address != siren.address || r.plain[3] != 43 || r.plain[4] != 12 ||
+            r.plain[5] != 0x20)
+          continue;
         bool same = true;
-        // The cast matters where char is signed: the first letter is 0x8F in CP866, which would
+        // The cast matters where char is signed: the letter "П" is 0x8F in CP866, which would
         // compare as -113 instead of 143.
         for (std::size_t i = 0; i < text.size(); ++i)
           same &= r.plain[6 + i] == static_cast<uint8_t>(text[i]);
